When a template file test cannot write its input file, or cannot read the writer_form.pts fixture, the failure names neither the file nor the cause, and a write lost on flush goes unnoticed. Such setup failures should say which file failed and why, so they are not mistaken for report faults.

writeBytes prepares the input files, and its two assertions carry no message. If the open fails, the output is only that file.open(QIODevice::WriteOnly) was false, with no path and no reason. The size check is also weaker than it looks: QFile buffers small writes, so write can return bytes.size() before anything reaches the disk. An error that appears when the buffer is written out is then lost when the QFile is destroyed. The test carries on with a short or empty file, and a later check on the report takes the blame.

The writer_form.pts test has a similar gap. It builds the path from POLNAR_FIXTURES and passes it straight to readBytes, which probably returns a marker for a file it cannot open. The first thing to fail is then the check for CR LF and the byte 81, which reads as if the fixture had the wrong content.

I add the path and errorString() to the assertions in writeBytes, and a flush() assertion after the size check. For the fixture I open the file in the test itself, because readBytes returns only bytes, so the reason for a failed open is gone by the time it returns. Changing readBytes to fail the test would be wrong, since a comparison may rely on it for a file that is meant to be absent. The content check keeps its condition and gains a message, so a missing fixture and a damaged one read differently.

With POLNAR_FIXTURES unset, the path becomes /templates/writer_form.pts. Today that ends in a bare false from the contains check; afterwards the message names that path and gives the system's reason, typically "No such file or directory", which points at the environment. An empty byte array still passes writeBytes, because write returns 0 and flush has nothing left to write. An ASSERT in writeBytes still returns only from the helper, so the calling test continues, but the first failure printed now explains the ones after it.

@@ -30,8 +30,13 @@
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so an error such as a full disk may show only here.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The two scoped members are built from the prompter and the dialog declared just above them.
@@ -90,9 +95,14 @@
 
 TEST_F(TemplateFileOps, AWriterFormFileIsSavedBackByteForByte)
 {
-    const QByteArray original =
-        readBytes(qEnvironmentVariable("POLNAR_FIXTURES") + QStringLiteral("/templates/writer_form.pts"));
-    ASSERT_TRUE(original.contains("\r\n") && original.contains('\x81')); // CR LF, an unassigned byte
+    const QString fixture =
+        qEnvironmentVariable("POLNAR_FIXTURES") + QStringLiteral("/templates/writer_form.pts");
+    QFile file(fixture);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << fixture.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray original = file.readAll();
+    ASSERT_TRUE(original.contains("\r\n") && original.contains('\x81')) // CR LF, an unassigned byte
+        << fixture.toStdString() << " lacks a CR LF or the byte 81";
     writeBytes(path("a.pts"), original);
     ASSERT_EQ(report.LoadTemplate(false), seDone);
     const QStringList lines = report.Predloha.Lines();
